The tests for CFileTime check tick counts and formatted text, but none of them calls ToUnix. Its promise is that seconds and milliseconds since 1970 are floored, so that milliseconds keep counting forward before 1970. A mistake there, or in how ticks below one millisecond are rounded, could go unnoticed.

Please cover ToUnix for times after 1970, before 1970 and at tick 0. Also check that Unix milliseconds come back unchanged for a range of values, that a partial millisecond rounds down in both ToUnix and Format, and that the current time reads back within its clock bounds.

CFileTime converts in two directions: FromUnixMillis turns Unix milliseconds into ticks, and ToUnix turns ticks back into seconds and milliseconds. The tests check the first direction through GetTime and look at the result otherwise only as formatted text. ToUnix itself is never called, although the header gives it a precise contract: both parts are floored, so a time before 1970 still has milliseconds that count forward. I want that contract held by direct checks.

Text output is a weak substitute. Format probably goes through ToUnix, but I would have to check that, and a test should not depend on it. Even if it does, a caller of ToUnix reads two integers, and a wrong pair there deserves a failure that names the pair, not a failure in a date string.

There is also a gap in the inputs. The existing check before 1970 formats FromUnixMillis(-1), which lies exactly 10,000 ticks before kUnixEpochTicks. A conversion that divides the tick difference by 10,000 and cuts toward zero still gets -1 for that value, because nothing is left over. Only a tick count that is not a whole number of milliseconds separates flooring from cutting. For kUnixEpochTicks - 1, cutting gives millisecond 0, which is 1970, while flooring gives millisecond -1, which is 1969. The present lines accept both behaviours; the new ones expect -1 and reject 0.

For the split itself I compare the two fields with literal values. The sample time is Unix millisecond 1709647389047, so it must yield 1709647389 seconds and 47 milliseconds. Millisecond -1 must yield -1 seconds and 999 milliseconds, which is the case where a plain division and remainder would give 0 and -1. Millisecond -1000 must yield -1 and 0, which guards against the opposite mistake of always subtracting a second for negative times. Tick 0 must yield -11644473600 and 0, the seconds form of kUnixEpochTicks with its sign reversed.

Literal pairs are clear but wordy, so for wider coverage I add a small helper, UnixMillis, that joins the two parts into one millisecond count. Joining alone would hide a bad split, since 0 seconds and -1 milliseconds add up to the same total as -1 seconds and 999 milliseconds. The helper therefore also expects the millisecond part to lie between 0 and 999. I considered comparing UnixTime values directly, but the struct declares no equality operator, and adding one for the sake of a test would mean changing the header.

With that helper, a round trip is one check per value. I choose values where rounding tends to go wrong: -1001, -1000, -999 and -1 on one side of 1970, then 0, 1, 999 and 1000 on the other, plus the sample time. The lowest value is -11644473600000, which lands on tick 0. I do not go below it, because earlier times are held at tick 0 and so cannot come back unchanged.

The checks for partial milliseconds sit on both sides of the epoch. At 9,999 ticks after it the result is still 0, and at 10,000 it becomes 1. Before it, 1 tick and 10,000 ticks both give -1, and 10,001 ticks give -2. Format gets the same treatment: one tick before 1970 must print 1969-12-31 23:59:59'999, and the sample time plus 9,999 ticks must still print 047. The comment already in that test says the conversion rounds down, so this states the same rule for inputs that can really show it.

The current time test can use the helper too. It already requires the reading to lie between the ticks for before and the ticks for after + 1. Flooring a tick count within those limits to milliseconds cannot leave them, so the reading's Unix milliseconds must lie between before and after + 1. I keep the extra millisecond in the upper bound so that the new check is no stricter than the one beside it and cannot fail by chance on a fast or slow machine.

The existing expectations stay as they are, and the only further need is the cstdint header for std::int64_t in the helper and the table of values. The ToUnix checks should not depend on the time zone, because the header describes that conversion purely in terms of 1970 and ticks in UTC. The new Format checks do depend on it, but the file already states that it expects TZ=UTC.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/filetime.h"
@@ -12,6 +13,15 @@
 
 // 2024-03-05 14:03:09.047 UTC
 const CFileTime kSample = CFileTime::FromUnixMillis(1709647389047);
+
+// Joins the two parts of ToUnix into one count. The range is checked here because a negative
+// millisecond part could still add up to the right total.
+std::int64_t UnixMillis(const CFileTime& t) {
+    const CFileTime::UnixTime parts = t.ToUnix();
+    EXPECT_GE(parts.millis, 0);
+    EXPECT_LE(parts.millis, 999);
+    return parts.seconds * 1000 + parts.millis;
+}
 
 // The buffer is prefilled with '#' so an unwritten terminator shows up; Format must return the
 // count of characters written and put L'\0' right after them.
@@ -33,6 +43,43 @@
     EXPECT_EQ(CFileTime::FromUnixMillis(-12'000'000'000'000).GetTime(), 0u);
 }
 
+// The seconds round down, so the milliseconds count forward before 1970 as well.
+TEST(PlatformFileTime, ToUnixSplitsSecondsAndMillis) {
+    const CFileTime::UnixTime sample = kSample.ToUnix();
+    EXPECT_EQ(sample.seconds, 1'709'647'389);
+    EXPECT_EQ(sample.millis, 47);
+
+    const CFileTime::UnixTime lastMilli = CFileTime::FromUnixMillis(-1).ToUnix();
+    EXPECT_EQ(lastMilli.seconds, -1);
+    EXPECT_EQ(lastMilli.millis, 999);
+
+    const CFileTime::UnixTime wholeSecond = CFileTime::FromUnixMillis(-1'000).ToUnix();
+    EXPECT_EQ(wholeSecond.seconds, -1);
+    EXPECT_EQ(wholeSecond.millis, 0);
+
+    const CFileTime::UnixTime tickZero = CFileTime(0).ToUnix();
+    EXPECT_EQ(tickZero.seconds, -11'644'473'600);
+    EXPECT_EQ(tickZero.millis, 0);
+}
+
+// From tick 0 (the first value) onward, Unix milliseconds come back unchanged.
+TEST(PlatformFileTime, UnixMillisSurviveTheRoundTrip) {
+    constexpr std::int64_t kMillis[] = {-11'644'473'600'000, -1'001, -1'000, -999, -1, 0, 1, 999,
+                                        1'000, 1'709'647'389'047};
+    for (const std::int64_t ms : kMillis) {
+        EXPECT_EQ(UnixMillis(CFileTime::FromUnixMillis(ms)), ms);
+    }
+}
+
+// A partial millisecond is rounded down on both sides of 1970.
+TEST(PlatformFileTime, ToUnixFloorsPartialMillis) {
+    EXPECT_EQ(UnixMillis(CFileTime(CFileTime::kUnixEpochTicks + 9'999)), 0);
+    EXPECT_EQ(UnixMillis(CFileTime(CFileTime::kUnixEpochTicks + 10'000)), 1);
+    EXPECT_EQ(UnixMillis(CFileTime(CFileTime::kUnixEpochTicks - 1)), -1);
+    EXPECT_EQ(UnixMillis(CFileTime(CFileTime::kUnixEpochTicks - 10'000)), -1);
+    EXPECT_EQ(UnixMillis(CFileTime(CFileTime::kUnixEpochTicks - 10'001)), -2);
+}
+
 // The clock reading is bracketed by two system_clock readings; one millisecond is added to the
 // upper bound because the milliseconds are cut off when counted.
 TEST(PlatformFileTime, CurrentTimeComesFromTheSystemClock) {
@@ -42,6 +89,9 @@
     const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_GE(now.GetTime(), CFileTime::FromUnixMillis(before).GetTime());
     EXPECT_LE(now.GetTime(), CFileTime::FromUnixMillis(after + 1).GetTime());
+    // The same bounds hold when the reading is taken back to Unix time.
+    EXPECT_GE(UnixMillis(now), before);
+    EXPECT_LE(UnixMillis(now), after + 1);
 }
 
 // %h, %m, %s, %U, %Y, %M and %D fill in fields of the time with leading zeros; %% gives one %,
@@ -55,6 +105,10 @@
     // Minus one millisecond falls to the last millisecond of the day before, so the conversion
     // rounds down rather than toward zero.
     EXPECT_EQ(Format(CFileTime::FromUnixMillis(-1), L"%Y-%M-%D %h:%m:%s'%U"), L"1969-12-31 23:59:59'999");
+    // A partial millisecond rounds down too, before 1970 and after it.
+    EXPECT_EQ(Format(CFileTime(CFileTime::kUnixEpochTicks - 1), L"%Y-%M-%D %h:%m:%s'%U"),
+              L"1969-12-31 23:59:59'999");
+    EXPECT_EQ(Format(CFileTime(kSample.GetTime() + 9'999), L"%h:%m:%s'%U"), L"14:03:09'047");
     // Tick 0 is the first instant of 1601.
     EXPECT_EQ(Format(CFileTime(0), L"%Y-%M-%D %h:%m:%s'%U"), L"1601-01-01 00:00:00'000");
 }
